The number checks in the CSV fuzzer stay silent when the short integer reading or the plain number reading wrongly refuses a plain integer. They should catch such refusals, and a short reading that accepts more than eight digits, so that a lost fast path is noticed.

The checks in require_same_number compare values only when a quick reading accepts the field. The short integer check starts with short_int, so a false short_int ends it at once, whatever the field holds. The plain number check returns as soon as quick.kind is kNone. A quick reading that refuses "7" would therefore pass unnoticed, because refusing is also the correct answer for text that is not a plain number. The results would still be right through the general reading, but the fast path would be gone for that field.

The declarations are strict enough to test this. parse_plain_int takes an optional sign and 1 to 16 digits, parse_plain_number reads those fields as the same int64, and short_int_without_branch takes an optional sign and 1 to 8 digits. So I keep the answer of parse_plain_int in took_plain and use it as the reference for both. I prefer that to the general reading, which also ignores blanks at both ends and takes longer integers, so its acceptance says too little about what a quick reading must accept. In builds without SSE2 all three quick readings refuse every field, so the comparison still holds there.

Take "12345678". If short_int came back false, the present condition would be false and the field would pass. With the new condition, took_plain is true and the field has eight digits, so the mismatch aborts. For "123456789" the short reading must refuse: the present lines would accept short_int as true as long as the values matched, while the new ones abort. The sign has to be left out of the count, since "-12345678" is nine bytes long but has eight digits.

An empty field leaves took_plain and short_int false, so it raises no new failure. When quick.kind is kNone, the function still returns for text that parse_plain_int refuses too, and now aborts if parse_plain_int took the field. A wrongly refused decimal such as "1.5" remains outside this check, because parse_plain_int says nothing about fields with a point. Useful seed inputs are integers of 1, 8, 9, 16 and 17 digits, with and without a sign, and a lone sign.

@@ -43,7 +43,9 @@
 void require_same_number(std::string_view field) {
     require_same_plain_readings(field);
     std::int64_t plain_int = 0;
-    if (!field.empty() && kelvra::parse_plain_int(field.data(), field.size(), plain_int)) {
+    const bool took_plain =
+        !field.empty() && kelvra::parse_plain_int(field.data(), field.size(), plain_int);
+    if (took_plain) {
         const kelvra::ParsedNumber general = kelvra::parse_whole_number(field);
         if (general.kind != kelvra::ParsedNumber::kInt || general.int_value != plain_int) {
             std::fprintf(stderr, "integer readings differ for \"%.*s\"\n",
@@ -54,14 +56,22 @@
     bool short_int = false;
     const std::int64_t short_value =
         field.empty() ? 0 : kelvra::short_int_without_branch(field.data(), field.size(), short_int);
-    if (short_int && (!kelvra::parse_plain_int(field.data(), field.size(), plain_int) ||
-                      plain_int != short_value)) {
+    // The short reading takes the plain integers of 1 to 8 digits, no fewer and no more.
+    const std::size_t sign = (field.starts_with('-') || field.starts_with('+')) ? 1 : 0;
+    const bool short_plain = took_plain && field.size() - sign <= 8;
+    if (short_int != short_plain || (short_int && plain_int != short_value)) {
         std::fprintf(stderr, "short integer reading differs for \"%.*s\"\n",
                      static_cast<int>(field.size()), field.data());
         std::abort();
     }
     const kelvra::ParsedNumber quick = kelvra::parse_plain_number(field.data(), field.size());
-    if (quick.kind == kelvra::ParsedNumber::kNone) return;
+    if (quick.kind == kelvra::ParsedNumber::kNone) {
+        // It may leave a field to the general reading, but not a plain integer.
+        if (!took_plain) return;
+        std::fprintf(stderr, "plain number reading refuses the integer \"%.*s\"\n",
+                     static_cast<int>(field.size()), field.data());
+        std::abort();
+    }
     const kelvra::ParsedNumber general = kelvra::parse_whole_number(field);
     if (general.kind != quick.kind || general.int_value != quick.int_value) {
         std::fprintf(stderr, "number readings differ for \"%.*s\"\n",
